The build already refuses a message catalogue whose entries are out of order, but it accepts mistakes in the placeholders. If the Japanese text names a different argument from the English one, if a text has a mistyped placeholder such as "{0" or "{10}", or if an entry uses {0} and {2} but not {1}, the program compiles. The user then sees a literal "{1}" or loses a value such as the path. Please have the build refuse these three mistakes for every entry and help locate the first offender. Messages that render today must keep their exact output.

The catalogue relies on two properties: each entry sits at the index of its own id, and its English and Japanese texts splice the same arguments. The first is enforced by the static_assert on InEnumOrder. The second is stated in messages.h, which says that both languages of an entry use the same placeholders, but InEnumOrder compares ids only and looks at no text. A slip in a translation therefore compiles cleanly.

At run time such a slip is quiet. RenderMessage treats "{d}" as a placeholder when d is one digit. If the argument at that index is missing, it copies the placeholder literally, and if the bytes do not form a placeholder, it copies them as ordinary text. Neither case raises an error, and an argument that no placeholder names simply does not appear. That is sensible behaviour for a function that builds failure messages, because it should not fail itself, but it means that the mistake surfaces only when someone meets that message in that language.

kFileNotFound makes a good example. Its texts are "{0}: the file does not exist" and a Japanese text that also starts with "{0}: ". Suppose the Japanese text started with "{1}: " instead. With the single argument "a.jpg", index 1 is not below the argument count of 1, so the output today starts with a literal "{1}: " and the path is lost, while the English output is still "a.jpg: the file does not exist". With the new checks, the English text gives the mask 1 and the Japanese text gives the mask 2, so the two differ and the build stops.

I want the check at compile time because the catalogue is a constexpr array, and its ordering is already verified that way. A runtime test over MessageCatalogue could compare the same sets, but it would speak only after the program is built and the tests are run. An assertion next to the data reaches whoever is writing the entry, at the moment it is written. Making RenderMessage stricter is the wrong place, since by then a user is already waiting for the message.

The check must agree with the renderer about what a placeholder is. If I wrote the pattern a second time, the two could drift apart, and the check could approve a text that RenderMessage then refuses to fill. So the recognition moves into one constexpr function, PlaceholderAt, which returns the digit or -1, and both sides call it. It keeps the present conditions exactly: an opening brace, one digit from '0' to '9', a closing brace, and i + 2 below the size of the text. It tests the bound first, which changes no result, because all the conditions must hold together anyway.

For comparing texts, a bit mask is enough. PlaceholderMask sets bit d for "{d}", so order and repetition do not matter. That is necessary, because the two languages may legitimately name the arguments in a different order, as kOverviewDividesByZero does according to the comment in RenderMessage. Ten digits occupy bits 0 to 9, which leaves bit 10 free to record a brace that belongs to no placeholder.

The stray brace deserves its own rule, because comparing the languages does not catch it when both make the same mistake. If both texts contain "{10}", PlaceholderAt returns -1 at the '{', since '0' stands where '}' is needed, and both masks are equal. Today that text reaches the user as it stands. With the rule, the opening brace sets kStrayBrace, and so does the closing brace further on. The price is that a catalogue text can no longer show a literal brace. The renderer has no escape for one today, so a text that needs a brace would have to get an escape first, and I prefer to leave that until such a text exists.

The third rule concerns gaps. If both languages use {0} and {2}, the sets agree, yet the argument at index 1 never appears, or the 2 is a typing error for 1. The mask of a gapless set {0} to {n-1} has its low n bits set, so adding one shares no bit with it. For {0} and {1} the mask is 3, and 3 & 4 is 0. For {0} and {2} the mask is 5, and 5 & 6 is 4, so the entry is refused. A text without placeholders has the mask 0 and passes. Testing the English text is enough here, because the language comparison already ties the Japanese one to it.

A bare boolean would say that something is wrong somewhere in a long list. FirstEntryWhere therefore returns the index of the first offending entry, or the catalogue's size when there is none, and each assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index, which equals the MessageId's value, probably appears in the diagnostic. Where a compiler does not print it, the assertion text still names the broken rule. A stray brace can trip the later assertions as well, so its assertion comes first.

Evaluation cost matters a little, because compilers limit the work done in one constant expression. PlaceholderMask reads each character once and calls PlaceholderAt only at a brace, and each rule has its own static_assert, so no single evaluation does the work of all three. I expect this to stay well within the usual limits.

RenderMessage keeps its signature and its output. The call in failure.cpp gets the same strings, and trace_reason.cpp still receives the same catalogue. Inside the loop only the recognition changes; the handling of a missing argument stays, since a caller can still pass too few. The comment on copied bytes needs mending, because it speaks of a '{' that opens no placeholder, which the catalogue can no longer contain.

The existing texts must satisfy all three rules or the file will not compile, so the build itself settles that question. A runtime test cannot exercise a failing static_assert, but it can pin the behaviour that must survive the shared function. kFileNotFound in English with "a.jpg" should give "a.jpg: the file does not exist", and with no arguments it should give "{0}: the file does not exist". An argument that itself contains "{0}" should come out untouched, because only the catalogue text is scanned.

@@ -5,7 +5,9 @@
  * entry sits at the index of its own id, and that check is what lets RenderMessage find an entry
  * by indexing alone. Failure::Text renders each argument, nested failures included, to a string
  * before it calls RenderMessage, so the rendering here only splices strings and never formats
- * numbers. A placeholder is "{d}" with one digit d, naming the argument at index d.
+ * numbers. A placeholder is "{d}" with one digit d, naming the argument at index d. Further
+ * compile-time checks refuse a text with a brace outside a placeholder, an entry whose two
+ * languages name different arguments, and an entry that skips an argument index.
  */
 #include "state/messages.h"
 
@@ -17,7 +19,19 @@
 
 using enum MessageId;
 
-// One entry per MessageId, in the enum's order (checked at compile time).
+// Gives the digit of the placeholder "{d}" that starts at text[i], or -1 when none starts there.
+// The compile-time checks and RenderMessage both read placeholders through this function, so what
+// the checks accept is what gets filled. Only one digit is read: "{10}" is not a placeholder,
+// because '0' follows '1' where '}' is needed.
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+  if (i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+      text[i + 2] == '}')
+    return text[i + 1] - '0';
+  return -1;
+}
+
+// One entry per MessageId, in the enum's order, with the same placeholders in both languages,
+// numbered from {0} without a gap (all checked at compile time).
 constexpr std::array<MessageEntry, static_cast<size_t>(kCount)> kCatalogue = {{
     // Reading and replacing files; {0} is the path.
     {kFileNotFound, "{0}: the file does not exist", "{0}: ファイルが見つかりません"},
@@ -392,6 +406,60 @@
 // build stops with this message.
 static_assert(InEnumOrder(), "the catalogue lists every MessageId once, in the enum's order");
 
+// The bit PlaceholderMask sets for a stray brace; the ten digits take the bits below it.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// Gives the placeholders of `text` as a set of bits: bit d for "{d}", however often it occurs,
+// and kStrayBrace for a '{' or '}' that belongs to no placeholder. "{1}: {0}" gives 3.
+constexpr unsigned PlaceholderMask(std::string_view text) {
+  unsigned mask = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}')
+      continue;
+    const int digit = PlaceholderAt(text, i);
+    if (digit < 0) {
+      mask |= kStrayBrace;
+      continue;
+    }
+    mask |= 1u << digit;
+    // Steps past the digit, and the loop's ++i then passes the '}'.
+    i += 2;
+  }
+  return mask;
+}
+
+constexpr bool HasStrayBrace(const MessageEntry& entry) {
+  return ((PlaceholderMask(entry.english) | PlaceholderMask(entry.japanese)) & kStrayBrace) != 0;
+}
+
+constexpr bool LanguagesDiffer(const MessageEntry& entry) {
+  return PlaceholderMask(entry.english) != PlaceholderMask(entry.japanese);
+}
+
+// {0} to {n-1} without a gap set the low n bits, and adding 1 to such a mask shares no bit with it.
+constexpr bool SkipsAnArgument(const MessageEntry& entry) {
+  const unsigned mask = PlaceholderMask(entry.english);
+  return (mask & (mask + 1)) != 0;
+}
+
+// Gives the index of the first entry that `broken` accepts, or the catalogue's size when there is
+// none. The index is the MessageId's value, so a compiler that prints both sides of a failed
+// comparison names the entry to mend.
+constexpr size_t FirstEntryWhere(bool (*broken)(const MessageEntry&)) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (broken(kCatalogue[i]))
+      return i;
+  return kCatalogue.size();
+}
+// A stray brace can fail the later checks too, so its check comes first.
+static_assert(FirstEntryWhere(HasStrayBrace) == kCatalogue.size(),
+              "a catalogue text has a brace outside a {d} placeholder");
+static_assert(FirstEntryWhere(LanguagesDiffer) == kCatalogue.size(),
+              "both languages of a catalogue entry use the same placeholders");
+static_assert(FirstEntryWhere(SkipsAnArgument) == kCatalogue.size(),
+              "a catalogue entry numbers its placeholders from {0} without a gap");
+
 }  // namespace
 
 // Gives every entry in enum order, from the same array RenderMessage reads. The array has static
@@ -422,11 +490,9 @@
   // the output.
   for (size_t i = 0; i < text.size(); ++i) {
     // "{d}" with d one digit: arguments[d].
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
-      // Only one digit is read, so indices run from 0 to 9. "{10}" is not a placeholder, because
-      // '0' follows '1' where '}' is needed, and it is copied as it stands.
-      const auto index = static_cast<size_t>(text[i + 1] - '0');
+    if (const int digit = PlaceholderAt(text, i); digit >= 0) {
+      // PlaceholderAt reads a single digit, so indices run from 0 to 9.
+      const auto index = static_cast<size_t>(digit);
       // A placeholder that names a missing argument is copied literally: "{1}" with only one
       // argument stays "{1}" in the output.
       if (index < arguments.size()) {
@@ -440,8 +506,9 @@
         continue;
       }
     }
-    // Every other byte is copied unchanged, including a '{' that opens no placeholder or that lies
-    // in the text's last two bytes (the i + 2 < text.size() test).
+    // Every other byte is copied unchanged. The catalogue's texts have no brace outside a
+    // placeholder (checked at compile time), so a '{' comes here only when the argument it names
+    // is missing.
     out += text[i];
   }
   // No newline is added; texts such as kWindowCannotSaveFile carry their own "\n" between the
